Opening a crash report's file gives up at the first refusal. If another process has the file open at that moment, such as a second instance writing its own report in the same folder, or a scanner holding or mapping it, the whole report is lost, although the file may be free a few milliseconds later.

A file that is held only briefly should still be opened, in both modes, without using heap memory. The crashing process may be delayed by about half a second at most. Refusals of other kinds, such as denied access, should still leave the object closed immediately.

The constructor makes a single call to `NtCreateFile` and stores the handle only if `NT_SUCCESS(outcome)` holds. Any other status is discarded and `handle_` stays null. The header describes what follows: a closed object drops what it is given. So one failed open costs the whole report, and the code does not distinguish a lasting failure from one that would pass in a moment.

The open itself makes the momentary failure possible. It passes `FILE_SHARE_READ` alone, so while one process has the report file open for writing, a second process that opens it the same way gets a sharing violation. Two instances started in the same folder that crash together, for example because of the same bad input, run into exactly this. Programs outside our control can cause it too, because a scanner or backup tool may open a freshly written file without sharing it for writing.

Three statuses describe a file that is merely in use. 0xC0000043 is the sharing violation. 0xC0000056 means that the file has been deleted but somebody still has a handle to it, so the name frees itself when that handle closes. 0xC0000243 means that a mapped view of the file exists, which matters for `FILE_OVERWRITE_IF` because a mapped file cannot be truncated. The documented names of these codes live in `ntstatus.h`, which clashes with `windows.h` unless macros are arranged before the first include. The header already includes `windows.h`, so I define the three values as typed constants here instead.

The obvious alternative is to add `FILE_SHARE_WRITE` to the share mode. That would let two of our own processes open the file together, and in append mode it might even work well. In replace mode, however, both would write from the start of the same file and produce a mixture of two reports. It also does nothing against a foreign process that refuses to share writing, since that refusal comes from the other handle. Another option is a different file name when the first is taken, but then whoever looks for the report would have to know about the second name. Waiting briefly and trying again keeps the name and the sharing as they are and covers all three statuses.

The wait has to be bounded, because the process is already crashing and the user is probably looking at a frozen window. I choose 20 tries with 25 ms between them. There is no wait after the last try, so that makes 19 waits, or 475 ms nominally. The system timer can stretch each `Sleep` somewhat, so "about half a second" is the honest description. `Sleep` needs no memory from us, so it fits the rule that the report must not depend on the process heap.

Take a file that another instance holds for 60 ms from the moment we first try. Today the only call returns 0xC0000043, `NT_SUCCESS` is false, `handle_` stays null and the report is gone. With the loop, the tries at roughly 0, 25 and 50 ms fail with the same status, and the one at about 75 ms succeeds, so the constructor returns with an open file after three waits. Now take a folder where we may not write, which gives 0xC0000022, access denied. Today that leaves the object closed after one call. In the new code `is_held_briefly` returns false for that status, so the loop also ends after one call and without a wait.

The attempts reuse the same `OBJECT_ATTRIBUTES`, whose name points into `g_nativePath`. That is safe because the path is built once before the first try and only one report is written at a time, but the buffer now has to stay unchanged for longer than a single call. I say so in the comment above it. `IO_STATUS_BLOCK` and the output handle are set up afresh for each try, so a failed call leaves nothing behind for the next one.

One consequence in replace mode deserves attention. If two instances crash together, the second now waits for the first to finish and then overwrites its report, where today the first report stays and the second is lost. That follows from what `Mode::Replace` promises, namely that the file holds the latest report. In append mode both reports end up in the file, one after the other, because the second opens with `FILE_OPEN_IF` and `FILE_APPEND_DATA`.

If the holder never lets go, the result is the same as now: the last try fails, `open_when_free` returns null and `isOpen()` is false. The only difference is the delay. The same applies if this very process still has the file open from an earlier `CrashFile`; the wait is then useless but finite. Any caller that relies on `isOpen()` keeps working, though it learns of the failure later.

A test should hold the file with a handle that does not share writing, release it from another thread after some 100 ms, and check that the object is open and the text arrives, once for each mode. A second test should keep the handle for the whole time and check that the constructor returns with `isOpen()` false. A third can use a directory with the report's name, which fails for a different reason, and check that the constructor returns without the long wait. Time limits in these tests should be generous, since `Sleep` only guarantees an approximate duration.

@@ -13,8 +13,20 @@
 constexpr std::wstring_view kNativePrefix = L"\\??\\";
 constexpr std::wstring_view kNativeShare = L"\\??\\UNC\\";
 
+// What the system answers for a file that somebody else is using. Their names
+// are in ntstatus.h, which does not go together with windows.h.
+constexpr NTSTATUS kSharingViolation = static_cast<NTSTATUS>(0xC0000043);
+constexpr NTSTATUS kDeletePending = static_cast<NTSTATUS>(0xC0000056);
+constexpr NTSTATUS kUserMappedFile = static_cast<NTSTATUS>(0xC0000243);
+
+// How often a file in use is tried, and the wait between two tries: about half
+// a second in all, as the process that waits has already crashed.
+constexpr int kOpenTries = 20;
+constexpr DWORD kOpenWaitMs = 25;
+
 // One crash report is written at a time (the handler lets one thread in), so
-// the path has one place, outside the stack a stack overflow left.
+// the path has one place, outside the stack a stack overflow left. It stays as
+// it is until the file is open: every try to open it reads the path again.
 wchar_t g_nativePath[kMaxPathChars + 1];
 wchar_t g_currentFolder[kMaxPathChars + 1];
 
@@ -48,6 +60,32 @@
     return at;
 }
 
+// Whether the file could not be opened only because it is in use: by another
+// instance writing its own report, or by a program that scans or copies it.
+bool is_held_briefly(NTSTATUS outcome) {
+    return outcome == kSharingViolation || outcome == kDeletePending || outcome == kUserMappedFile;
+}
+
+// Opens the file for a report, waiting a little for one that is in use; null
+// when it cannot be opened. Any other failure ends the tries at once.
+HANDLE open_when_free(OBJECT_ATTRIBUTES& object, CrashFile::Mode mode) {
+    const bool append = mode == CrashFile::Mode::Append;
+    const ACCESS_MASK access = (append ? FILE_APPEND_DATA : GENERIC_WRITE) | SYNCHRONIZE;
+    const ULONG disposition = append ? FILE_OPEN_IF : FILE_OVERWRITE_IF;
+    for (int tries = 1;; ++tries) {
+        IO_STATUS_BLOCK status{};
+        HANDLE opened = nullptr;
+        const NTSTATUS outcome =
+            NtCreateFile(&opened, access, &object, &status, nullptr, FILE_ATTRIBUTE_NORMAL, FILE_SHARE_READ,
+                         disposition, FILE_SYNCHRONOUS_IO_NONALERT | FILE_NON_DIRECTORY_FILE, nullptr, 0);
+        if (NT_SUCCESS(outcome))
+            return opened;
+        if (tries == kOpenTries || !is_held_briefly(outcome))
+            return nullptr;
+        Sleep(kOpenWaitMs);
+    }
+}
+
 }  // namespace
 
 CrashFile::CrashFile(std::string_view name, Mode mode) noexcept {
@@ -59,15 +97,7 @@
     path.Length = path.MaximumLength = static_cast<USHORT>(chars * sizeof(wchar_t));
     OBJECT_ATTRIBUTES object;
     InitializeObjectAttributes(&object, &path, OBJ_CASE_INSENSITIVE, nullptr, nullptr);
-    IO_STATUS_BLOCK status{};
-    HANDLE opened = nullptr;
-    const ACCESS_MASK access = (mode == Mode::Append ? FILE_APPEND_DATA : GENERIC_WRITE) | SYNCHRONIZE;
-    const ULONG disposition = mode == Mode::Append ? FILE_OPEN_IF : FILE_OVERWRITE_IF;
-    const NTSTATUS outcome =
-        NtCreateFile(&opened, access, &object, &status, nullptr, FILE_ATTRIBUTE_NORMAL, FILE_SHARE_READ, disposition,
-                     FILE_SYNCHRONOUS_IO_NONALERT | FILE_NON_DIRECTORY_FILE, nullptr, 0);
-    if (NT_SUCCESS(outcome))
-        handle_ = opened;
+    handle_ = open_when_free(object, mode);
 }
 
 CrashFile::~CrashFile() {
